The control page's tests check that a move or a preset recall is accepted, but not where the camera ends up afterwards. A page that reported a wrong position during a movement, or a recall that led nowhere, would pass. The tests should pin down the position told in the state during and after a movement, and that recalling a stored preset brings the camera back to it.

The test for a movement that ends by itself sends a move with pan 1 and tilt -0.5, expects status 204 and then looks at turning. The test for focus and presets finishes with a recall of preset 2 and expects 204. Both judge acceptance, and the first also judges whether the camera is in motion, but neither looks at a coordinate. If pan and tilt were swapped on their way into the camera, or a recall were answered without any effect, those checks would still hold.

The expected numbers follow from what Camera declares. turnRate and zoomRate are both 0.5 units a second at full speed, and ControlPage::movementTime is 1000 ms. Since m_now moves only by hand, the position after a given time is exact and needs no waiting. For pan 1 and tilt -0.5, 500 ms give a pan of 0.25 and a tilt of -0.125. Once the movement has timed out, the position stays at 0.5 and -0.25, however much later the state is asked for. I choose different speeds and signs for the two axes, so that a mix-up of the axes or of a direction shows.

For the movement I read the state over HTTP rather than from m_camera->state(), because what the page tells its browser is the part that this file is responsible for. Matching a fragment from pan to turning is enough: the name, the viewers and the focus have nothing to do with this case, and a full comparison would fail for unrelated reasons.

For the recall, a camera that has never left the stored place proves nothing, so the test has to move it away first. A move with pan -1, tilt 0.5 and zoom 0.5 runs out at -0.5, 0.25 and 0.25, where preset 3 is stored. The opposite move then leads away, and I assert that the position really differs from the stored one before recalling. Directly after the recall both turning and zooming should be true, since all three axes have a way to go. The way in pan is 0.5 units, which takes one second at full speed, so 5 s on the camera's clock is ample. I assume here that the page recalls at the default speed of 1, which recallPreset declares. A recall has no time-out of its own, unlike a move, so arriving also shows that it is not cut short.

On arrival I compare pan, tilt and zoom with EXPECT_DOUBLE_EQ instead of comparing whole positions, so that a last-bit rounding difference does not matter and a failure names the axis. Both cases become tests of their own, because the existing ones have a narrower subject and their clock steps should stay as they are. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -91,6 +91,19 @@
               "\"focusing\":false,\"automaticFocus\":true,\"presets\":[4]}");
 }
 
+TEST_F(ControlPages, theStateFollowsAMovement) {
+    EXPECT_EQ(command("{\"command\":\"move\",\"pan\":1,\"tilt\":-0.5}"), 204);
+    // Full speed is 0.5 units a second, so 500 ms bring 0.25 in pan and, at half speed downwards,
+    // -0.125 in tilt.
+    m_now += 500ms;
+    EXPECT_THAT(bodyOf(get("/source-1/state")),
+                HasSubstr("\"pan\":0.250000,\"tilt\":-0.125000,\"zoom\":0.000000,\"turning\":true"));
+    // The movement ends 1 s after its command, and the camera stays where it was then.
+    m_now += 5s;
+    EXPECT_THAT(bodyOf(get("/source-1/state")),
+                HasSubstr("\"pan\":0.500000,\"tilt\":-0.250000,\"zoom\":0.000000,\"turning\":false"));
+}
+
 TEST_F(ControlPages, aMovementEndsByItselfUnlessItIsRenewed) {
     EXPECT_EQ(command("{\"command\":\"move\",\"pan\":1,\"tilt\":-0.5}"), 204);
     EXPECT_TRUE(m_camera->state().turning);
@@ -125,6 +138,27 @@
     EXPECT_EQ(command("{\"command\":\"store\",\"preset\":2}"), 204);
     EXPECT_EQ(m_camera->presets().count(2), 1U);
     EXPECT_EQ(command("{\"command\":\"recall\",\"preset\":2}"), 204);
+}
+
+TEST_F(ControlPages, aRecalledPresetBringsTheCameraBack) {
+    EXPECT_EQ(command("{\"command\":\"move\",\"pan\":-1,\"tilt\":0.5,\"zoom\":0.5}"), 204);
+    m_now += 2s;
+    const CameraPosition stored = m_camera->state().position;
+    EXPECT_EQ(command("{\"command\":\"store\",\"preset\":3}"), 204);
+    // The opposite movement leads away from the preset, so that the recall has a way to go.
+    EXPECT_EQ(command("{\"command\":\"move\",\"pan\":1,\"tilt\":-0.5,\"zoom\":-0.5}"), 204);
+    m_now += 2s;
+    EXPECT_NE(m_camera->state().position, stored);
+    EXPECT_EQ(command("{\"command\":\"recall\",\"preset\":3}"), 204);
+    EXPECT_TRUE(m_camera->state().turning);
+    EXPECT_TRUE(m_camera->state().zooming);
+    m_now += 5s;
+    const CameraState arrived = m_camera->state();
+    EXPECT_FALSE(arrived.turning);
+    EXPECT_FALSE(arrived.zooming);
+    EXPECT_DOUBLE_EQ(arrived.position.direction.pan, stored.direction.pan);
+    EXPECT_DOUBLE_EQ(arrived.position.direction.tilt, stored.direction.tilt);
+    EXPECT_DOUBLE_EQ(arrived.position.zoom, stored.zoom);
 }
 
 TEST_F(ControlPages, badCommandsAreRefusedAndMoveNothing) {
